The state picture tests promise to check which picture the library shows in each state, but the hatch is only checked for what it declares. Nothing notices a hatch that shows "closed" while it stands open. The purifier's page is only checked when drawn whole, so a picture left standing when the state changes under the clock's refresh also goes unnoticed. A player would then read the wrong state. Please cover the hatch's picture, open and closed, on its site's view and on its page, and the purifier's page through each change between the four states already tested.

The comment at the top of the tests says they cover which picture the library shows in each state, for a purifier and for a hatch. For the purifier's page that holds: a loop stands the machine in four states, calls DisplayPanel(0) and reads back the visibility calls. For the hatch it does not. Its test builds a CHatch that starts closed and goes straight to DeclareImages, so it reads what the pictures are declared to say and never asks the hatch to show one.

That matters because a declaration and a drawing are separate things. DeclareImages can list "fbp1htr9_o" with the words "Hatch open" perfectly well while the drawing code puts up "fbp1htr9_c" for an open hatch. The player would read the wrong words, and the present hatch test would still pass.

The second gap is in the purifier's loop. It clears the recorded calls and then draws with refresh 0, which is the whole drawing of a page. The purifier also has a refresh for the clock, and its m_pShownState member exists so that those calls redraw the page only when the picture changes. A shortcut of that kind is easy to get wrong: compare against a stale value and the old picture stays over the button. The present loop never passes refresh 1, so it cannot catch this.

To test changes of state I need the same four states in two tests. They now live in an anonymous struct array inside the first one. I move them to a named PurifierState table ahead of the fixture, with the values as they are: for example 1, 1, 1 gives "uvrunning", and 1, 0, 0 gives no picture. A second copy of the table would be shorter to write, but the two could drift apart over what "on without power" means.

Two fixture helpers carry what the tests share. DrawPage sets m_bOn, m_bActive and m_bRunning from a state and calls DisplayPanel with the refresh value it is given. ExpectPageShows keeps the existing checks: each of "uvrunning", "uvnopower" and "uvoff" must have been given a visibility, and the visibility must be true only for the picture of that state. The assertion and its "left as it was" message are carried over, so the original test is as strict as before.

One small difference follows from moving an ASSERT_TRUE into a helper. It now returns from the helper rather than from the test body, so a failure in one state no longer prevents the remaining states from being checked. The test still fails, and the trace still names the state, so this only gives a fuller report.

The new purifier test goes through every ordered pair of the four states, sixteen in all. It draws the state before with refresh 0, then the state now with refresh 1, and checks the last word on each picture. Four of the pairs keep the same state, which covers the other half of the rule: a refresh with no change must leave the picture standing.

I judge the last word rather than the calls of the refresh alone. When the state does not change, a refresh may rightly send nothing, and then a check on its calls alone would report the first picture as left as it was. Shown() already keeps the last visibility for each name, which is what the player ends up seeing. For the same reason the pair test does not clear the calls between its steps: whatever was last said of a picture still holds until something else is said.

Take the pair "running", then "off at the console". Today the first test draws each of these with refresh 0 and confirms "uvrunning" and then "uvoff", each from a fresh list of calls. If the refresh failed to take "uvrunning" down, no present check would see it. In the new test the first drawing leaves "uvrunning" true, and the refresh with 0, 0, 0 must end with "uvoff" true and the other two false. A picture left standing fails on "uvrunning" by name.

The pairs that end in "on, waiting for its hour" deserve their place too. There the expected picture is null, so all three must end hidden. This is the case where a careless refresh has nothing new to put up and forgets to hide the old picture, which would then cover a button the player can use.

For the hatch I set m_bOpen directly, as the purifier tests set their flags, rather than pressing its buttons. The question here is which picture follows from a state, and opening through a button would probably bring air flows and sounds into a test that has no need of them. With m_bOpen at 1 the test expects "fbp1htr9_o" to be shown, and "fbp1htr9_c" must not be; with 0 it expects the reverse. Each value is tried once through DisplayInDistance on "BP" and once through DisplayPanel(0).

I am deliberately less strict about the hatch's other picture than about the purifier's. The test requires that it is not shown, but it does not require an explicit call to hide it. Page images are hidden until a class shows them, so a hatch that only shows its own picture on a freshly loaded page would be correct. Demanding the hiding call would pin how the hatch does its work rather than what a player reads.

Since two tests now need the hatch, the fixture builds it next to the purifier with the same constructor arguments, registers it with the world and puts it in the site's features. The declaration test then uses that member and keeps its checks. The purifier tests call methods on the purifier alone, so a second feature on the same site should not disturb them; in particular, the exact comparison on the purifier's view should still see only the purifier's own picture.

What remains to confirm is that the hatch sets its pictures by the same visibility call that Shown() reads. The class describes its page picture as the one the views show, and it overrides both DisplayPanel and DisplayInDistance, so I take that as very likely, but it has to be checked by running the test. The top comment also gains a mention of state changes, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The pictures a purifier and a hatch show of how they stand: which one the library shows in
-// each state, and what the game declares each picture says and where a player reads it.
+// each state and once the state has changed, and what the game declares each picture says and
+// where a player reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// How a purifier can stand, and the picture its page then shows over its button (null: none).
+struct PurifierState {
+    const char* what;
+    int32_t on, active, running;
+    const char* shown;
+};
+constexpr PurifierState kPurifierStates[] = {
+    {"running", 1, 1, 1, "uvrunning"},
+    {"on without power", 1, 1, 0, "uvnopower"},
+    {"off at the console", 0, 0, 0, "uvoff"},
+    {"on, waiting for its hour", 1, 0, 0, nullptr},
+};
+
 class StatePicturesTest : public MachineTest {
 protected:
     void SetUp() override
@@ -27,6 +41,9 @@
         purifier = new CWaterPurifier("fbp1UV", 0x0, 0x10000020, 3208, 1.0, "OCOND", "PHPURE");
         g_World.AddFeature(purifier);
         site->m_features.push_back(purifier);
+        hatch = new CHatch("fbp1htr9", 0x0, 57, "js_bp1", 0);
+        g_World.AddFeature(hatch);
+        site->m_features.push_back(hatch);
     }
     // The pictures the library showed (true) or hid since the calls were cleared, last word kept.
     std::map<std::string, bool> Shown() const
@@ -39,6 +56,23 @@
         }
         return shown;
     }
+    // Draws the purifier's page in the state: whole (refresh 0) or as the clock does (1).
+    void DrawPage(const PurifierState& s, uint32_t refresh)
+    {
+        purifier->m_bOn = s.on;
+        purifier->m_bActive = s.active;
+        purifier->m_bRunning = s.running;
+        purifier->DisplayPanel(refresh);
+    }
+    // The last word on the pictures of the purifier's page shows the state's and hides the rest.
+    void ExpectPageShows(const PurifierState& s) const
+    {
+        const std::map<std::string, bool> shown = Shown();
+        for (const char* picture : {"uvrunning", "uvnopower", "uvoff"}) {
+            ASSERT_TRUE(shown.count(picture)) << picture << " left as it was";
+            EXPECT_EQ(shown.at(picture), s.shown && std::strcmp(picture, s.shown) == 0) << picture;
+        }
+    }
     static const PageImage* Declared(const PageImages& images, const std::string& page,
                                      const std::string& image)
     {
@@ -49,33 +83,31 @@
 
     CSite* site = nullptr;
     CWaterPurifier* purifier = nullptr;
+    CHatch* hatch = nullptr;
 };
 
 // Over its button the page says what the purifier does while a click would change nothing, one
 // picture at a time; switched on with nothing to stop it, no picture hides the lit button.
 TEST_F(StatePicturesTest, ThePurifiersPageShowsOneStateAtATimeOverItsButton)
 {
-    const struct {
-        const char* what;
-        int32_t on, active, running;
-        const char* shown;  // null: none
-    } states[] = {
-        {"running", 1, 1, 1, "uvrunning"},
-        {"on without power", 1, 1, 0, "uvnopower"},
-        {"off at the console", 0, 0, 0, "uvoff"},
-        {"on, waiting for its hour", 1, 0, 0, nullptr},
-    };
-    for (const auto& s : states) {
+    for (const PurifierState& s : kPurifierStates) {
         SCOPED_TRACE(s.what);
-        purifier->m_bOn = s.on;
-        purifier->m_bActive = s.active;
-        purifier->m_bRunning = s.running;
         engine->calls.clear();
-        purifier->DisplayPanel(0);
-        const std::map<std::string, bool> shown = Shown();
-        for (const char* picture : {"uvrunning", "uvnopower", "uvoff"}) {
-            ASSERT_TRUE(shown.count(picture)) << picture << " left as it was";
-            EXPECT_EQ(shown.at(picture), s.shown && std::strcmp(picture, s.shown) == 0) << picture;
+        DrawPage(s, 0);
+        ExpectPageShows(s);
+    }
+}
+
+// While the page stays up, the clock's refresh takes down the picture of the state before and
+// puts up the new one's; a state that has not changed keeps its picture.
+TEST_F(StatePicturesTest, ThePurifiersPageFollowsEachChangeOfItsState)
+{
+    for (const PurifierState& before : kPurifierStates) {
+        for (const PurifierState& now : kPurifierStates) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + now.what);
+            DrawPage(before, 0);
+            DrawPage(now, 1);
+            ExpectPageShows(now);
         }
     }
 }
@@ -111,9 +143,6 @@
 // the hotspot of their state, as the hatch seen as it stands.
 TEST_F(StatePicturesTest, AHatchsPicturesSayWhetherItIsOpen)
 {
-    auto* hatch = new CHatch("fbp1htr9", 0x0, 57, "js_bp1", 0);
-    g_World.AddFeature(hatch);
-    site->m_features.push_back(hatch);
     PageImages images;
     hatch->DeclareImages(images);
     for (const auto& [state, words] :
@@ -130,4 +159,25 @@
     }
 }
 
+// The site's view and the hatch's page show the picture of its state, and not the other's.
+TEST_F(StatePicturesTest, AHatchShowsThePictureOfItsState)
+{
+    for (const int32_t open : {0, 1}) {
+        hatch->m_bOpen = open;
+        const std::string own = open ? "fbp1htr9_o" : "fbp1htr9_c";
+        const std::string other = open ? "fbp1htr9_c" : "fbp1htr9_o";
+        for (const bool onPage : {false, true}) {
+            SCOPED_TRACE(own + (onPage ? " on its page" : " on the view"));
+            engine->calls.clear();
+            if (onPage)
+                hatch->DisplayPanel(0);
+            else
+                hatch->DisplayInDistance("BP", 0);
+            const std::map<std::string, bool> shown = Shown();
+            EXPECT_TRUE(shown.count(own) && shown.at(own)) << own << " is not shown";
+            EXPECT_FALSE(shown.count(other) && shown.at(other)) << other << " is shown too";
+        }
+    }
+}
+
 }  // namespace
